The template record tests check pixel conversion mostly on single records. They do not show that converting a recognition unit, a line or a region also converts the records nested inside it, or that the values meant to stay in template units are left alone. A mistake there would shift field positions without any test failing. Extend the conversion tests to cover units, lines and regions with their nested records. Also cover references that enable anchors for each anchor type, the size limits of location settings, and line rectangles with an empty height.

The conversion checks I start from work on one record at a time. An anchor reference of type 4 goes from 500 to 30, a pair of CLocateInfo records shows the locate type changing the side for nMinSpace, and a CLine has its rectangle scaled. Each is a useful check of arithmetic. None of them shows that converting a containing record passes width and height on to what it holds.

That gap matters because a loaded template is a tree. A region holds lines, a line holds units, key words and references, and a unit holds its own references and recognition settings. If one level forgot a child, that child would keep ten-thousandths and later code would probably treat them as pixels. If a level converted a child twice, the value would shrink toward zero. Neither mistake can show in a test that converts only the child.

The declarations describe a precise contract, and I take my expectations from it. A CRecogUnit converts its anchor references and its CRecogInfo only with bLocate or bRecog set, but always converts every CInsertChar. A CLine converts its rectangle, recognition settings, units, key words and references. A CRegion converts its own rectangle, its CLocateRegion, its CLocateLine and every line. Some members are documented as staying as they are, and those need checks as much as the ones that change.

I considered building these trees from XML and converting the result, since other tests in this area load documents. That would mix the reading rules into a conversion test: a failure could come from an element found too early or from an absent attribute that reads 0. Setting the members directly keeps the cause of a failure in Convert, and the input values stand right next to the expectations.

For the references I want one small helper, because both CLocateAnchor and CAnchorLocateInfo have nDisToAnchor and anchorType. A template function that returns either record with a distance of 500 saves repeating the same three lines in each test. I keep it in an unnamed namespace, since it is of no use outside these tests. Its comment gives the two results in a 1000 by 600 image: 50 for an x type and 30 for a y type.

Next to the existing type 4 check I add the reference in the other direction, CLocateAnchor, for types 0 to 6. The expected distances are 500, 50, 50, 30, 30, 30 and 50. I write them as literal numbers in an array indexed by the type. Calling IsXAnchorType in the expectation would be shorter, but then a wrong axis in that helper could make the code and the test agree on the same mistake.

The CLocateInfo pair is already set up to differ only in locate type, so it is the right place to pin the limits as well. At present, nMinSpace of 100 in a 1200 by 800 image must become 8 for the line type and 12 for the other, and nothing is said about nMaxWidth or nMaxHeight. With both set to 1000, the new checks require 120 and 80 on both records. A Convert that let the locate type change the side for the limits too would pass today and fail afterwards.

For the CLine rectangle, the existing checks after the conversion look at left and bottom only. With {1000, 1000, 5000, 5000} in a 2000 by 1000 image, the top must be 100 and the right 1000, so I check those too. I also add a rectangle whose top equals its bottom. The documented condition needs both left < right and top < bottom, so {100, 300, 200, 300} must keep its left of 100 and its right of 200, although its width is not empty.

The unit test is a table over the four combinations of bLocate and bRecog. With neither flag, a distance of 500 stays 500, both point limits stay 200 and the nested nMinSpace stays 100. With either flag or both, in a 1000 by 600 image, they become 30, 20, 12 and 10. The nMinSpace of the inserted character becomes 10 in all four rows, which separates the unconditional part from the conditional one. Under the present lines, a unit that ignored its flags would go unnoticed here.

The line test puts one child of each documented kind into a line with a non-empty rectangle. The recognition setting goes from 200 to 20, the insert rule inside the unit from 100 to 10, the key word limits from 2000 and 1000 to 200 and 60, and the line's own reference of type ANCHOR_RIGHT from 500 to 50. These values also catch a double conversion: a second pass over the 20 would give 2. The key word's nWidth of 70 and nHeight of 40 must not move, because the declaration of its Convert says that both stay.

The unit inside that line has neither flag set. I do this on purpose, because its insert rule is converted regardless, so the check proves that the line reaches its units without depending on the flag rule. That rule has its own test. A failure in one of the two tests then points at one level, which is more helpful than a single large tree where everything fails together.

For the region I use a square image of 1000 by 1000. The declaration of CLocateLine says that its four margins become pixels but does not say which side each of them uses. A left margin most likely goes by the width, but I do not want a test to rest on that guess. With equal sides every converted value is a tenth of what it was, so -30 becomes -3 and 40 becomes 4. The test then answers only the question of what is converted and what stays.

Two things in the region must stay. The references that enable anchors in the CLocateRegion keep their 500, while its references to anchors go to 50. The test places both side by side with the same type and distance, so confusing the two lists would show at once. The search rectangle of the CLocateLine is a percentage of the region crop, so its right side stays 80. Two lines are in the list, and both are checked, so that a loop stopping after the first one is caught.

No product code has to change for this, and the existing expectations keep their values. The opening comment should mention the nested conversions, since it summarises what the tests are about. The new expectations come from the documented behaviour and from the product divided by 10000, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Template records: value rules of the attributes, defaults, what list items carry over from the item before,
-// conversion to pixels, and the derived-field searches.
+// conversion to pixels (alone and nested in units, lines and regions), and the derived-field searches.
 #include "TemplateTestSupport.h"
 #include "templates/Anchor.h"
 #include "templates/OutPutResult.h"
@@ -13,6 +13,20 @@
 #include <string>
 
 using templatetest::Load;
+
+namespace {
+
+// A reference of either direction (CLocateAnchor or CAnchorLocateInfo) with the given anchor type. In an image of
+// 1000 x 600 its distance of 500 becomes 50 for an x type and 30 for a y type.
+template <typename Reference> Reference AtDistance500(int32_t type)
+{
+    Reference reference;
+    reference.nDisToAnchor = 500;
+    reference.anchorType = type;
+    return reference;
+}
+
+} // namespace
 
 // Leading blanks and tabs are skipped, one sign may follow, then digits count up to the first
 // other character. In "- 3" the blank comes straight after the sign, so no digit is read and the
@@ -430,17 +444,34 @@
     // Type 4 goes by the height: 500 * 600 / 10000 = 30.
     EXPECT_EQ(reference.nDisToAnchor, 30);
 
+    // The reference in the other direction, by anchor type from 0 to 6: 1, 2 and 6 go by the width, 3, 4 and 5
+    // by the height, and 0 has no side to scale by.
+    const int32_t distances[] = {500, 50, 50, 30, 30, 30, 50};
+    for (int32_t type = 0; type <= ANCHOR_HCENTER; ++type) {
+        CLocateAnchor enabling = AtDistance500<CLocateAnchor>(type);
+        enabling.Convert(1000, 600);
+        EXPECT_EQ(enabling.nDisToAnchor, distances[type]) << "type " << type;
+    }
+
     CLocateInfo line, unit;
     // Type 1 is set on one of two otherwise equal records, so the difference below comes from the
     // type alone.
     line.SetLocateType(1);
     line.nMinSpace = unit.nMinSpace = 100;
+    line.nMaxWidth = unit.nMaxWidth = 1000;
+    line.nMaxHeight = unit.nMaxHeight = 1000;
     line.Convert(1200, 800);
     unit.Convert(1200, 800);
     // The line type scales by the height, 100 * 800 / 10000 = 8; the other record scales by the
     // width, 100 * 1200 / 10000 = 12.
     EXPECT_EQ(line.nMinSpace, 8);
     EXPECT_EQ(unit.nMinSpace, 12);
+    // The type decides about the spaces only: a width limit goes by the width and a height limit by
+    // the height in both records.
+    for (const CLocateInfo* info : {&line, &unit}) {
+        EXPECT_EQ(info->nMaxWidth, 120);
+        EXPECT_EQ(info->nMaxHeight, 80);
+    }
     line.SetLocateType(2);
     // A type of 2 is not kept; it is stored as 0, which replaces the 1 set before.
     EXPECT_EQ(line.nLocateType, 0);
@@ -459,6 +490,14 @@
     // the height.
     EXPECT_EQ(full.rect.left, 200);
     EXPECT_EQ(full.rect.bottom, 500);
+    EXPECT_EQ(full.rect.top, 100);
+    EXPECT_EQ(full.rect.right, 1000);
+    CLine flat;
+    // An empty height stops the conversion as well, although the width is not empty.
+    flat.rect = {100, 300, 200, 300};
+    flat.Convert(1000, 1000);
+    EXPECT_EQ(flat.rect.left, 100);
+    EXPECT_EQ(flat.rect.right, 200);
 
     CInsertChar insert;
     insert.nMinSpace = 100;
@@ -471,6 +510,103 @@
     // Absurd values saturate instead of overflowing.
     EXPECT_EQ(xmlvalue::Scale(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(xmlvalue::Scale(INT_MIN, INT_MAX), INT_MIN);
+}
+
+// A unit that is neither located nor recognised keeps its references and recognition settings in
+// template units. Its inserted characters are converted whatever the flags say.
+TEST(TemplateRecords, UnitConversionFollowsItsFlags)
+{
+    struct Case
+    {
+        bool locate;
+        bool recog;
+        int32_t distance;
+        int32_t pointWidth;
+        int32_t pointHeight;
+        int32_t space;
+    } const cases[] = {
+        {false, false, 500, 200, 200, 100},
+        {true, false, 30, 20, 12, 10},
+        {false, true, 30, 20, 12, 10},
+        {true, true, 30, 20, 12, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bLocate " << c.locate << " bRecog " << c.recog);
+        CRecogUnit unit;
+        unit.bLocate = c.locate;
+        unit.bRecog = c.recog;
+        unit.locateRecogUnit.vecAnchorLocateInfo = {AtDistance500<CAnchorLocateInfo>(ANCHOR_BOTTOM)};
+        unit.recogInfo.nMaxPointWidth = unit.recogInfo.nMaxPointHeight = 200;
+        unit.recogInfo.locateInfo.nMinSpace = 100;
+        unit.vecCInsertChar.resize(1);
+        unit.vecCInsertChar[0].nMinSpace = 100;
+        EXPECT_EQ(unit.Convert(1000, 600), 1);
+        EXPECT_EQ(unit.locateRecogUnit.vecAnchorLocateInfo[0].nDisToAnchor, c.distance);
+        EXPECT_EQ(unit.recogInfo.nMaxPointWidth, c.pointWidth);
+        EXPECT_EQ(unit.recogInfo.nMaxPointHeight, c.pointHeight);
+        EXPECT_EQ(unit.recogInfo.locateInfo.nMinSpace, c.space);
+        EXPECT_EQ(unit.vecCInsertChar[0].nMinSpace, 10);
+    }
+}
+
+// Each child of a line is converted exactly once; a second pass would make 2 of the 20 below.
+TEST(TemplateRecords, LineConversionReachesItsChildren)
+{
+    CLine line;
+    line.rect = {1000, 1000, 5000, 5000};
+    line.recogInfo.nMaxPointWidth = 200;
+    // The unit has no flag set, so only its inserted character shows that the line reached it.
+    line.vecRecogUnit.resize(1);
+    line.vecRecogUnit[0].vecCInsertChar.resize(1);
+    line.vecRecogUnit[0].vecCInsertChar[0].nMinSpace = 100;
+    line.vecLineKeyWord.resize(1);
+    CKeyWord& keyWord = line.vecLineKeyWord[0];
+    keyWord.nMaxWidth = 2000;
+    keyWord.nMaxHeight = 1000;
+    keyWord.nWidth = 70;
+    keyWord.nHeight = 40;
+    keyWord.vecCLocateAnchor = {AtDistance500<CLocateAnchor>(ANCHOR_TOP)};
+    line.vecCLocateAnchor = {AtDistance500<CLocateAnchor>(ANCHOR_RIGHT)};
+    EXPECT_EQ(line.Convert(1000, 600), 1);
+    EXPECT_EQ(line.rect.right, 500);
+    EXPECT_EQ(line.recogInfo.nMaxPointWidth, 20);
+    EXPECT_EQ(line.vecRecogUnit[0].vecCInsertChar[0].nMinSpace, 10);
+    EXPECT_EQ(keyWord.nMaxWidth, 200);
+    EXPECT_EQ(keyWord.nMaxHeight, 60);
+    // The key word's own size is not a template limit and stays.
+    EXPECT_EQ(keyWord.nWidth, 70);
+    EXPECT_EQ(keyWord.nHeight, 40);
+    EXPECT_EQ(keyWord.vecCLocateAnchor[0].nDisToAnchor, 30);
+    EXPECT_EQ(line.vecCLocateAnchor[0].nDisToAnchor, 50);
+}
+
+// What a region converts and what it leaves. The image is square, so each converted value is a tenth
+// of the template value whichever side it goes by.
+TEST(TemplateRecords, RegionConversionReachesItsChildren)
+{
+    CRegion region;
+    region.rect = {1000, 2000, 3000, 4000};
+    region.locateRegion.rect = {500, 600, 700, 800};
+    region.locateRegion.vecAnchorLocateInfo = {AtDistance500<CAnchorLocateInfo>(ANCHOR_LEFT)};
+    region.locateRegion.vecCLocateAnchor = {AtDistance500<CLocateAnchor>(ANCHOR_LEFT)};
+    region.locateLine.rectHorizontal = {10, 20, 80, 90};
+    region.locateLine.nLeftPlus = -30;
+    region.locateLine.nBottomPlus = 40;
+    region.vecLine.resize(2);
+    for (CLine& line : region.vecLine)
+        line.rect = {1000, 1000, 5000, 5000};
+    EXPECT_EQ(region.Convert(1000, 1000), 1);
+    EXPECT_EQ(region.rect.bottom, 400);
+    EXPECT_EQ(region.locateRegion.rect.left, 50);
+    EXPECT_EQ(region.locateRegion.vecAnchorLocateInfo[0].nDisToAnchor, 50);
+    // The references to the anchors this region enables stay in template units.
+    EXPECT_EQ(region.locateRegion.vecCLocateAnchor[0].nDisToAnchor, 500);
+    // The search area is a percentage of the region crop, not a position in the image.
+    EXPECT_EQ(region.locateLine.rectHorizontal.right, 80);
+    EXPECT_EQ(region.locateLine.nLeftPlus, -3);
+    EXPECT_EQ(region.locateLine.nBottomPlus, 4);
+    for (const CLine& line : region.vecLine)
+        EXPECT_EQ(line.rect.right, 500);
 }
 
 // Covers the search itself first, then GetContent with given positions, and last GetContent with
